Drawing calls check whether a frame is due only after 64 changes have piled up. A program that draws a little, then works and polls for keys, can therefore leave its newest drawing unshown for seconds. Polling for a key should also bring the shown picture up to date when changes are waiting and the usual time between frames has passed, so that slow progress stays visible.

Every drawing call ends in present_if_due, which returns early until changes_since_clock_read reaches k_changes_per_clock_read, which is 64. Only then does it read the clock and compare the time since last_present with interval. That suits dense drawing such as the splash decoder's 64,000 pixels, because a clock read costs more than a pixel. It suits sparse drawing badly: the count says nothing about how much time has passed, and nothing looks at the waiting changes until another drawing call, a wait for a key or the return to the start mode arrives. Meanwhile poll_key asks the backend for a key and checks for a lost display, but it ignores changes that are not yet on show.

Suppose a run fills one small rectangle every 100 ms and polls after each one, starting with the counter at 0 and interval at its 20 ms minimum. After ten rectangles the counter is at 10, so nothing has been presented, and the 64th change comes only after about 6.4 seconds. If the poll checks as well, the first one that finds 20 ms elapsed since the last frame presents the rectangle. If a poll comes 5 ms after a frame, 5 ms is below the interval, so the change waits for a later poll or for the drawing path.

Lowering k_changes_per_clock_read would also help, but it would make dense drawing pay for more clock reads and would still depend on a count. The poll is a better place, because a program that calls it is pausing its work anyway. It probably costs at least as much as a clock read in a real backend, though that is worth checking for each one. I guard the clock read with the generation comparison, so a poll with nothing new to show costs one extra comparison. The interval test moves into a State member that both paths share, so polling cannot present more often than drawing is allowed to, including when interval has grown because presenting is slow.

In poll_key the existing stop_if_lost stays directly after the backend's poll. A loss found there is thrown before any attempt to present, as it is now. The shared member checks for a loss again after presenting, because a window may notice its lost connection only on its next request. The key is held in a local variable and returned after the frame. Text mode still returns false before any of this. I leave the change counter alone when polling, so that drawing reaches its own clock read after the same number of changes as before.

The comment above k_changes_per_clock_read has to mention the poll, since it currently describes drawing calls alone. A test with a recording backend should draw one rectangle, let more than the interval pass, poll, and expect exactly one further frame. A second poll without drawing should add none. It should also pin down that a waiting key is still returned when the same poll presents, and that a lost backend still raises its error once.

@@ -22,8 +22,9 @@
 // picture) is given proportionally more time between frames, as many times
 // its presenting time as it asks (DisplayBackend::present_cost_factor).
 constexpr auto k_present_interval = std::chrono::milliseconds(20);
-// A clock read costs more than drawing a pixel: the clock is read once every
-// so many changed drawing calls (the splash decoder draws 64,000 pixels).
+// A clock read costs more than drawing a pixel: drawing reads the clock once
+// every so many changed calls (the splash decoder draws 64,000 pixels). A
+// poll for a key reads it too, when changes wait to be shown.
 constexpr int k_changes_per_clock_read = 64;
 constexpr std::uint8_t k_text_foreground = 15;
 constexpr std::uint8_t k_text_background = 0;
@@ -77,19 +78,28 @@
         presented_generation = screen.generation();
     }
 
-    // The check runs after every drawing call, so it must stay cheap: one
-    // comparison, and a clock read only now and then when something changed.
-    void present_if_due(int changes = 1) {
-        if (!graphics || screen.generation() == presented_generation ||
-            (changes_since_clock_read += changes) < k_changes_per_clock_read) {
-            return;
-        }
-        changes_since_clock_read = 0;
+    bool has_unshown_changes() const {
+        return screen.generation() != presented_generation;
+    }
+
+    // Reads the clock, and presents when the time between frames has passed.
+    void present_if_interval_passed() {
         auto now = Clock::now();
         if (now - last_present >= interval) {
             present_now(now);
             stop_if_lost();
         }
+    }
+
+    // The check runs after every drawing call, so it must stay cheap: one
+    // comparison, and a clock read only now and then when something changed.
+    void present_if_due(int changes = 1) {
+        if (!graphics || !has_unshown_changes() ||
+            (changes_since_clock_read += changes) < k_changes_per_clock_read) {
+            return;
+        }
+        changes_since_clock_read = 0;
+        present_if_interval_passed();
     }
 
     void next_text_row() {
@@ -217,6 +227,12 @@
     }
     bool key = m_state->backend->poll_key();
     m_state->stop_if_lost();
+    // A program that draws little between long stretches of work would take
+    // long to reach the drawing calls' own clock read: its last changes are
+    // shown from here.
+    if (m_state->has_unshown_changes()) {
+        m_state->present_if_interval_passed();
+    }
     return key;
 }
 
